The wet-vapour warning test is meant to show that dry vapour fed to a compressor draws no warning. Its dry case only looks for a warning quoting quality 0.72, so a false warning with any other quality passes unnoticed. Dry vapour should fail the test on any wet-vapour warning, including just above the dew point, where a false one is most likely. The wet case must keep its present warning text and show that it really lies between bubble and dew point. The heat-pump cycles, whose compressors take superheated vapour, should also be free of the warning.

The test runs one compressor on a propane and isobutane blend at 200 kPa, once at 266.15 K and once at 273.15 K. The comment next to the inlet gives the dew point as 268.2 K, so the first state is wet and the second is dry. Both states go through a single EXPECT_EQ, which compares `c.warns` with whether the status log contains the full warning text up to "(quality 0.72".

That works for the wet state, because the whole text has to be there. For the dry state it goes wrong, because the negation covers the digits too. What gets checked is that no warning quotes a quality starting with 0.72, while the comment above the test promises that dry vapour gets no warning at all.

Suppose the solver wrongly logged at 273.15 K that the compressor is fed with wet vapour (quality 0.95). Today `contains` searches for the text ending in 0.72, finds nothing and returns false. `c.warns` is false as well, so the test passes. With the new check the search is for "is fed with wet vapour" alone. It finds that phrase and the test fails, printing the log. For the wet state at 266.15 K the outcome is the same under both forms: the log has to hold the warning with 0.72.

The two expectations therefore need different search texts, and I split them into two fixture helpers. `expect_wet_vapour_warning` takes the part name and the leading digits of the quality and builds the full text, prefix included. `expect_no_wet_vapour_warning` looks only for the shared phrase. I could have kept one boolean and shortened the common text, but then the wet case would no longer pin the quality or the part name, and that would loosen a check that exists today.

An absence check has its own weakness: if someone rewords the message, it passes for the wrong reason. Here the wet case guards against that, since it requires the same phrase in the positive sense. A rewording breaks the wet case first, and whoever fixes it finds the other helper right beside it.

The dry side also has only one state, about 5 K above the dew point. A faulty wet-vapour test in the solver would most likely slip close to the dew line, so I add a state half a kelvin above it. Rather than typing in another rounded temperature, I take the dew point from `sat_temperature` at the inlet pressure. With the figure of 268.2 K the new state sits near 268.7 K. The pressure becomes a named value, so the saturation temperatures and the inlet cannot drift apart.

With the saturation temperatures at hand, each case can also prove that it is what it claims to be. The wet one must lie above the bubble point and below the dew point, and the dry ones must lie above the dew point. Without this, a change in the blend or the pressure could quietly turn a wet case into a dry one, or the reverse. The `warns` flag gives way to the expected digits of the quality, with a null pointer meaning that no warning is expected. That keeps the expectation in one field and rules out a case that asks for a warning but has no quality to look for.

The heat-pump grid is a natural second place for the absence check. Its compressors are fed with superheated vapour, some of it only half a kelvin above the dew line, over several pure fluids and blends. A false warning there goes unnoticed today, because after the calculation the test looks at entropies and the throttle's enthalpies but not at the log. I leave the organic Rankine cycles alone, since the known warning text names a compressor and I would be guessing at what the solver says about other machines.

For the grid, each check has to concern its own calculation. `calculate_closed_cycle` opens the status log but does not empty it, so one stray warning would probably also be blamed on every later grid point of the same fluid. I clear the log before the calculation, as the compressor test already does for each of its states, and the helper's comment says so. The log is still printed when the calculation does not finish, now without the messages of earlier points.

What the tests should pin down afterwards is the warning with its quality inside the glide and silence above the dew point, both near it and well clear of it. No solver behaviour is touched. The one assumption I rely on is that the dew-side call of `sat_temperature` converges for this blend at 200 kPa. That is an ordinary state far from the critical point, and the helper reports a library error itself if it does not.

@@ -130,9 +130,11 @@
             largest = std::max(largest, std::fabs(e));
         }
     }
-    // Calculates the cycle: it finishes, its powers and heats add up to
-    // zero, and its condenser ends on the bubble line.
+    // Calculates the cycle, with the messages of this calculation alone in
+    // the status log: it finishes, its powers and heats add up to zero, and
+    // its condenser ends on the bubble line.
     void calculate_closed_cycle() {
+        project->status_log.clear();
         project->status_log_open = 1;
         ASSERT_EQ(calcProject(*project), CS_FINISHED) << project->status_log;
         double sum = 0, largest = 0;
@@ -149,6 +151,20 @@
         EXPECT_NEAR(k.outputs[PO_OUTLET_WETNESS], 1.0, 1e-5);
         const double Tb = sat_temperature(k.outputs[PO_OUTLET_PRESSURE], lib::kBubblePoint);
         EXPECT_NEAR(k.outputs[PO_OUTLET_TEMPERATURE], Tb, 1e-6);
+    }
+    // The status log warns that the compressor `name` is fed with wet
+    // vapour, of a quality that begins with the given digits.
+    void expect_wet_vapour_warning(const char* name, const char* quality) {
+        EXPECT_TRUE(cycletest::contains(
+            project->status_log,
+            format_text("WARNING: Compressor \"%s\" is fed with wet vapour (quality %s", name,
+                        quality)))
+            << project->status_log;
+    }
+    // The status log holds no warning of wet vapour, whatever its quality.
+    void expect_no_wet_vapour_warning() {
+        EXPECT_FALSE(cycletest::contains(project->status_log, "is fed with wet vapour"))
+            << project->status_log;
     }
     void expect_entropy_rises(const char* name) {
         const Part& m = named(name);
@@ -193,6 +209,9 @@
                 ++calculated;
                 expect_entropy_rises("Compressor");
                 expect_entropy_rises("Throttle");
+                // The compressor takes superheated vapour, at the least half
+                // a kelvin above the dew line.
+                expect_no_wet_vapour_warning();
                 const Part& v = named("Throttle");
                 EXPECT_EQ(v.outputs[PO_OUTLET_ENTHALPY], v.outputs[PO_INLET_ENTHALPY]);
                 // A blend enters its evaporator below the dew point and
@@ -277,26 +296,37 @@
 }
 
 // An evaporator that ends inside a blend's glide feeds the compressor wet
-// vapour: calculated as given, with a warning; dry vapour gets none.
+// vapour: calculated as given, with a warning that tells the quality. Dry
+// vapour, close to the dew point or well above it, gets no such warning of
+// any quality.
 TEST_F(PlantCycles, CompressorFedWithWetVapourWarns) {
     read_text(cycle_text("PropIsobut", blend("PropIsobut", "Propane", 0.5, "Isobutane"),
                          {{"Compressor", "Compressor", kCompressor}}),
               "compressor.kvr");
+    const double p = 200;
+    const double bubble = sat_temperature(p, lib::kBubblePoint);
+    const double dew = sat_temperature(p, lib::kDewPoint);  // 268.2 K
     const struct {
         double T;
-        bool warns;
-    } cases[] = {{266.15, true}, {273.15, false}};
+        const char* quality;  // first digits in the warning; null: dry, no warning
+    } cases[] = {{266.15, "0.72"}, {dew + 0.5, nullptr}, {273.15, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.T);
-        set_inlet(c.T, 200);  // dew point 268.2 K
+        // The state is on the side of the dew point that the case is for.
+        if (c.quality != nullptr) {
+            EXPECT_GT(c.T, bubble);
+            EXPECT_LT(c.T, dew);
+        } else {
+            EXPECT_GT(c.T, dew);
+        }
+        set_inlet(c.T, p);
         project->status_log.clear();
         project->status_log_open = 1;
         ASSERT_EQ(calcProject(*project), CS_FINISHED) << project->status_log;
-        EXPECT_EQ(cycletest::contains(project->status_log,
-                                      "WARNING: Compressor \"Compressor\" is fed with wet vapour "
-                                      "(quality 0.72"),
-                  c.warns)
-            << project->status_log;
+        if (c.quality != nullptr)
+            expect_wet_vapour_warning("Compressor", c.quality);
+        else
+            expect_no_wet_vapour_warning();
         expect_entropy_rises("Compressor");
     }
 }
